When a check fails in the slide switch tests that loop over arrangements or drag cases, the output often does not say which case was running. Only checks that carry the case label by hand show it. The status and tap checks in the toggle test lack it, and so does the check that a drag was delivered. Make every failure inside these loops name its case, with the same label text as today, without repeating the label on each check. A failed picture check should also say which picture was expected. The checks themselves must stay as they are.

The looped tests build a label for each pass, in two of them a string called name, and stream it into individual expectations. That only helps where somebody remembered to write it. In the toggle test the picture checks and the final comparison of recorder_.told carry the label. The ASSERT_DOUBLE_EQ on minusTranslate, both ASSERT_TRUE calls around tapAt and both comparisons of sw.status() do not. If one of those five fails, the output gives a line number inside the loop but not the arrangement, and the arrangement is the one thing that varies between passes.

The drag test has the same gap in a place that is harder to reach. The expectation that the simulated drag was accepted sits in dragBy, which receives only dx. It runs before name is even built, so a refused drag is reported from the helper's line with no hint of the table row. Adding another << name cannot fix that unless the label is also passed into dragBy. expectShows already pays that price: it has a name parameter whose only use is the failure message, and the same-state test has to invent the label "again" to satisfy it.

GoogleTest has a direct idiom for this, SCOPED_TRACE. A trace declared in the loop body is attached to every failure raised while it is in scope, including failures raised inside helper functions, and it disappears when the iteration ends. One statement per loop therefore replaces all the hand-streamed labels, and expectShows can lose its label parameter. Streaming name into the checks that lack it would close today's gaps, but the next check added could miss it again. Turning the loops into parameterised tests would also identify the case, but it would change the test names and restructure the drag table for no further gain here.

Placement matters more than syntax. In the drag loop the trace has to stand before dragBy, so I put it at the top of the body, ahead of makeSwitch as well. In the test of a switch made on, it also becomes the first statement. In the toggle loop the existing position of name is early enough, because only the clearing of the recorder precedes it and that cannot fail a check.

The toggle test shows the difference with arrange equal to 1. Suppose the first tap leaves the status at 0. Today the failure shows sw.status() as 0 against CustomSwitch::kOn as 1, and nothing in it tells me whether that was pass 0 or pass 1. With the trace in place, the same failure is followed by a trace entry reading "arrange 1". For the last drag row, with arrange 1, from 1 and dx -40, the failure in dragBy for a drag that is not delivered now reports only that kit::simulate::drag returned false. Afterwards the same failure also carries "arrange 1 from 1 by -40". I keep the to_string expressions as they are, including the cast of dx to int, so the label text does not change.

Once its parameter is gone, expectShows would fail with only the showsAcross expression, and that expression does not say which state was wanted. The helper already knows this from status, so I let it say "expected the on picture" or "expected the off picture". This is more useful than "again" was in the same-state test, which calls the helper once and is already identified by its own test name. It does not tell the first off check of the toggle test from the last one, since both expect the same picture, but the old label did not do that either.

No expectation changes its operands, and the order of taps, drags and checks stays the same. In the drag loop the if and else around the recorder checks keep their unbraced form. GoogleTest's macros are written to be safe there, so removing the streamed name does not alter which branch runs. A passing run does the same work as before, apart from building the drag and made-on labels slightly earlier and holding each pass's label as a trace.

No new test is needed, because the change only affects what a failure prints. The way to check it is to break one expected value temporarily, for example a translation in the drag table, and to confirm that the trace names that row. The existing assertions go on pinning the behaviour of the switch.

@@ -55,9 +55,12 @@
     const kit::Point from = sw_->convertPointTo({30, 14}, nullptr);
     EXPECT_TRUE(kit::simulate::drag(from, {from.x + dx, from.y}, 10, 0.3));
   }
-  // The state's picture covers the whole pill: both ends and the middle show it.
-  void expectShows(unsigned status, const std::string& name) {
-    EXPECT_TRUE(switchtest::showsAcross(*sw_, status == CustomSwitch::kOn ? Shown::On : Shown::Off)) << name;
+  // The state's picture covers the whole pill: both ends and the middle show it. A test that loops
+  // over cases names the present one with SCOPED_TRACE, which reaches the checks in here too.
+  void expectShows(unsigned status) {
+    const bool on = status == CustomSwitch::kOn;
+    EXPECT_TRUE(switchtest::showsAcross(*sw_, on ? Shown::On : Shown::Off))
+        << "expected the " << (on ? "on" : "off") << " picture";
   }
 
   Recorder recorder_;
@@ -70,24 +73,25 @@
     // One recorder serves both passes: without the clearing, the second would end with {1, 0, 1,
     // 0}.
     recorder_.told.clear();
-    const std::string name = "arrange " + std::to_string(arrange);
+    SCOPED_TRACE("arrange " + std::to_string(arrange));
     CustomSwitch& sw = makeSwitch(arrange, CustomSwitch::kOff);
     ASSERT_DOUBLE_EQ(sw.minusTranslate(), 60);
-    expectShows(CustomSwitch::kOff, name);
+    expectShows(CustomSwitch::kOff);
     ASSERT_TRUE(kit::simulate::tapAt(sw, {30, 14}));
     EXPECT_EQ(sw.status(), CustomSwitch::kOn);
-    expectShows(CustomSwitch::kOn, name);
+    expectShows(CustomSwitch::kOn);
     ASSERT_TRUE(kit::simulate::tapAt(sw, {30, 14}));
     EXPECT_EQ(sw.status(), CustomSwitch::kOff);
-    expectShows(CustomSwitch::kOff, name);
-    EXPECT_EQ(recorder_.told, (std::vector<unsigned>{1, 0})) << name;
+    expectShows(CustomSwitch::kOff);
+    EXPECT_EQ(recorder_.told, (std::vector<unsigned>{1, 0}));
   }
 }
 
 TEST_F(CustomSwitchTest, ASwitchMadeOnShowsOnFromItsFirstDrawing) {
   for (unsigned arrange : {0u, 1u}) {
+    SCOPED_TRACE("arrange " + std::to_string(arrange));
     makeSwitch(arrange, CustomSwitch::kOn);
-    expectShows(CustomSwitch::kOn, "arrange " + std::to_string(arrange));
+    expectShows(CustomSwitch::kOn);
   }
 }
 
@@ -99,7 +103,7 @@
   EXPECT_NE(sw.customSwitch()->subviews().back().get(), front);
   EXPECT_EQ(recorder_.told, (std::vector<unsigned>{0}));
   EXPECT_DOUBLE_EQ(sw.onButton()->transform().tx, 0) << "nothing slides";
-  expectShows(CustomSwitch::kOff, "again");
+  expectShows(CustomSwitch::kOff);
 }
 
 // With a travel of 60, a leftward drag must pass 20 points and a rightward one 30. So -15 falls
@@ -120,22 +124,23 @@
       {1, 1, -15, 1, 60}, {1, 1, -40, 0, 0},
   };
   for (const Case& c : cases) {
+    // Set before the drag, so that a drag that is not delivered names its case as well.
+    SCOPED_TRACE("arrange " + std::to_string(c.arrange) + " from " + std::to_string(c.from) + " by " +
+                 std::to_string(static_cast<int>(c.dx)));
     recorder_.told.clear();
     CustomSwitch& sw = makeSwitch(c.arrange, c.from);
     dragBy(c.dx);
-    const std::string name = "arrange " + std::to_string(c.arrange) + " from " + std::to_string(c.from) + " by " +
-                             std::to_string(static_cast<int>(c.dx));
-    EXPECT_EQ(sw.status(), c.to) << name;
+    EXPECT_EQ(sw.status(), c.to);
     // Both buttons carry the same translation, and a drag that falls short must bring them back to
     // the exact resting place.
-    EXPECT_DOUBLE_EQ(sw.onButton()->transform().tx, c.translation) << name;
-    EXPECT_DOUBLE_EQ(sw.offButton()->transform().tx, c.translation) << name;
-    expectShows(c.to, name);
+    EXPECT_DOUBLE_EQ(sw.onButton()->transform().tx, c.translation);
+    EXPECT_DOUBLE_EQ(sw.offButton()->transform().tx, c.translation);
+    expectShows(c.to);
     // A drag that falls short tells nothing, unlike a direct setStatus with the same state.
     if (c.to == c.from)
-      EXPECT_TRUE(recorder_.told.empty()) << name;
+      EXPECT_TRUE(recorder_.told.empty());
     else
-      EXPECT_EQ(recorder_.told, (std::vector<unsigned>{c.to})) << name;
+      EXPECT_EQ(recorder_.told, (std::vector<unsigned>{c.to}));
   }
 }
 
